Both tests of the cosine reader spell out the layout of a record's trailing columns by hand. One appends the fields in the loop that also works out the expected values, and the other adds the same string six times. The layout should be stated once and each test should show only what it checks. The fields covered, the comparisons and the mismatch messages must stay as they are.

Both tests need the same input for read_cosines: a four-column batch number, "   1", followed by six cosine fields. EveryUsualFieldIsReadAsFromChars starts a string with that literal and appends to it while it also fills an expected array. ReadAsTheGeneralReaderDoes repeats the literal and adds f to it six times in one expression. Neither place says what "   1" stands for, and a reader has to count the plus signs to see that the second record is complete.

I want one small function that takes six field texts and returns the record text, with a comment that names the batch number. Its argument is a std::array of six strings, so the count is part of the type and a record with five fields cannot be built by mistake. I considered a function that takes one field and repeats it, but that only serves the layout test, because the exhaustive test puts consecutive mantissas next to each other. Cosines is already a std::array of six doubles, so the two types match index by index. I include the array header directly because the test now names that type itself.

With the field texts kept in an array, the exhaustive test no longer needs a parallel array of expected values. It can call from_chars_value on fields[i] right where got[i] is compared. The only shift in order is that the expected value is computed after read_cosines has returned ok, and this has no effect on the result, since the two computations are independent. The nested if around the mismatch counter becomes one condition. The parentheses around the value and sign tests matter there: the counter must go up only on a mismatch, and && gives that because its right side is evaluated only when the left side is true. Every mismatch is still counted, the first five are still printed, and the final check for zero mismatches stays.

Two inputs show that the text passed to the reader is the same. For sign '-' and first equal to 0, the present loop builds "   1-0.00000-0.00001" and so on up to "-0.00005", and the new function joins the same six strings in the same order. The negative zero in the first field is still compared with std::signbit as well as by value. At the upper end, first is 199998, so std::min yields 199998 once and 199999 five times, and that clamp stays in the line that fills the array. In the layout test, "  -12345" is filled into all six places and gives the same 52 characters as the chain of additions.

I leave the layout test's EXPECT_EQ against double(general) alone, since sharing a comparison between the tests would change what one of them checks. No new test is needed, because the existing cases run through the new function: a missing field or a wrong batch width would shift or shorten the columns, and the ok checks or the value comparisons should then fail.

@@ -3,6 +3,7 @@
 // field reader on the other layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include "correction/beam_vectors.h"
@@ -33,25 +34,32 @@
   return v;
 }
 
+using SixFields = std::array<std::string, 6>;
+
+// A record's text after column 28: batch number 1 in its four columns, then the fields.
+std::string extra_columns(const SixFields& fields) {
+  std::string extra = "   1";
+  for (const std::string& f : fields)
+    extra += f;
+  return extra;
+}
+
 // Six fields at a time, as a record holds them, over every mantissa and sign.
 TEST(CosineFields, EveryUsualFieldIsReadAsFromChars) {
   int mismatches = 0;
   for (char sign : {' ', '-', '+'}) {
     for (uint32_t first = 0; first < 200000; first += 6) {
-      std::string extra = "   1";
-      Cosines expected{};
-      for (uint32_t i = 0; i < 6; ++i) {
-        const std::string f = field(sign, std::min<uint32_t>(first + i, 199999));
-        extra += f;
-        expected[i] = from_chars_value(f);
-      }
+      SixFields fields;
+      for (uint32_t i = 0; i < 6; ++i)
+        fields[i] = field(sign, std::min<uint32_t>(first + i, 199999));
+      const std::string extra = extra_columns(fields);
       Cosines got{};
       ASSERT_EQ(read_cosines(extra, got), CosineRead::ok) << extra;
       for (int i = 0; i < 6; ++i) {
+        const double expected = from_chars_value(fields[i]);
         // Bit for bit, the sign of a zero included.
-        if (got[i] != expected[i] || std::signbit(got[i]) != std::signbit(expected[i]))
-          if (++mismatches <= 5)
-            ADD_FAILURE() << "field " << i << " of '" << extra << "': " << got[i] << " != " << expected[i];
+        if ((got[i] != expected || std::signbit(got[i]) != std::signbit(expected)) && ++mismatches <= 5)
+          ADD_FAILURE() << "field " << i << " of '" << extra << "': " << got[i] << " != " << expected;
       }
     }
   }
@@ -71,7 +79,9 @@
   float general = 0;
   ASSERT_TRUE(parse_real_field(f, int(COSINE_DECIMALS), general));
   Cosines c{};
-  ASSERT_EQ(read_cosines("   1" + f + f + f + f + f + f, c), CosineRead::ok);
+  SixFields fields;
+  fields.fill(f);
+  ASSERT_EQ(read_cosines(extra_columns(fields), c), CosineRead::ok);
   for (double v : c)
     EXPECT_EQ(v, double(general));
 }
